The five-day rise and set table is tested across Paris's changes of summer time, but an event can be wrong there without failing the test. A row passes when at least five events are present and each falls on the row's date. A lost sunset can therefore go unnoticed, and so can a sunrise listed an hour off, which is the very mistake a clock change invites. The test should fail when a sunrise or sunset is missing or jumps between rows, and when the Sun's or Moon's own times disagree with the table's Sun and Moon columns.

The test across a change of summer time judges the events of each row in two ways. Every time that is present must have the row's local date, and at least five times must be present. No outside reference takes part, so whatever these two conditions let through is accepted.

The date condition is weak against the error that a clock change is most likely to cause. Suppose the second spring row, 2024-03-31, should give a Paris sunrise near 05:33 UT, which the summer clock shows as about 07:33. If a conversion slips by an hour and the row holds about 06:33 UT, the clock shows 08:33. `LocalDate` still returns 2024-03-31, and the count does not change. The present lines pass that row.

The count has a similar gap. A row has seven times: the object's rise, transit and set, and the rise and set of the Sun and of the Moon. The limit of five has to stay that low because the Moon can skip a rise or a set on a local date, and on the Moon's own page that removes two of the seven. In a row where the other six times are present, however, a lost sunset leaves six events, and `EXPECT_GE(events, 5)` accepts it. The Sun rises and sets every day in Paris, so its absence is never legitimate.

The natural remedy would be to extend the reference table to these dates and compare every time with it. That means new data beside the test, and the times can be tested from what the rows already contain. In Universal Time the Sun's rise, transit and set come back a day later, give or take a couple of minutes, whatever the clocks do. That makes the spacing between consecutive rows a good detector of an hour's slip, and it needs no table of expected values.

So I add `ExpectSunEvent`, which requires the event to be present and, from the second row on, to lie one day after the same event of the previous row within five minutes. Sunrise and sunset in Paris move by about two minutes a day at these two times of year. A minute of error in each of the two times brings the total to about four, so five leaves a little room and is still far below an hour. In the example above, the step from about 05:35 UT on 30 March to 06:33 UT on 31 March is nearly an hour more than a day, so it fails. The correct 05:33 UT is about two minutes short of a day and passes.

The Moon cannot be tested by spacing in the same way. Its events come later each day by an amount that varies widely and can itself be close to an hour, so a slip could pass as ordinary motion. The Moon's rows do offer another comparison: the object's own rise and set and the `moonRise` and `moonSet` columns describe the same events. `ExpectSameEvent` requires the two to be both absent or within two minutes of each other. The allowance is two minutes because the reference comparison elsewhere in the fixture allows each time one minute. The Sun's rows get the same comparison against `sunrise` and `sunset`.

An absent time is stored as 0, so both helpers treat 0 separately. `ExpectSameEvent` accepts two zeros, because the Moon may have no rise on a date, but rejects a single zero. `ExpectSunEvent` reports a zero as a missing event and does no subtraction with it. The first row passes 0 for the previous time, so only presence is tested there. If one row has lost its event, the next row skips the spacing test as well, which keeps one fault from being reported twice with a meaningless difference.

The spacing has a limit. If every row were shifted by the same hour, the differences between rows would still be one day. That kind of error is not specific to a clock change, and the April comparisons with reference times should probably catch it. What this test has to catch is a difference between the rows before and after the change, and the spacing measures exactly that.

The loop also uses `m_page2000` and indexes `m_weekRows` without testing either first. The new lines read the previous row as well, so I assert before the loop that the page exists and that there are at least five rows. A short table then ends the test with a clear failure instead of an invalid read.

The existing date, clock and count expectations all stay, and the new ones come after them. The comment above the test and the summary at the top both need to describe what the rows are now held to, including that this part works without reference times. Only test code changes, so the dialog behaves as before.

@@ -12,6 +12,10 @@
 // seconds, is shown by the observer test); an event within a minute of a day's bound may fall
 // on either side and is not compared. The charts are compared in pixels: a pixel is three
 // minutes of a day, so one pixel of slack.
+//
+// Across a change of summer time the five-day table is held to itself, without reference
+// times: the Sun's events are in every row and a day of UT apart from row to row, and the
+// object's own times agree with the Sun's and the Moon's columns.
 //
 // Also: the magnitude page of a deep-sky object shows the catalogue's magnitude, as its
 // other pages do, whichever page the user opens first, and the missing-value text where the
@@ -207,6 +211,26 @@
         ExpectEvent(s, row.sunset, sun.t[2], sun, date, what + " sunset");
         ExpectEvent(s, row.moonRise, moon.t[0], moon, date, what + " moonrise");
         ExpectEvent(s, row.moonSet, moon.t[2], moon, date, what + " moonset");
+    }
+    // Two times that one row gives for the same event of the same body, the object's own and
+    // the Sun's or the Moon's column: both absent or within two minutes (ExpectEvent allows
+    // each of them one minute).
+    void ExpectSameEvent(CObjInfoSheet* s, double own, double column, const std::string& what) {
+        if (own == 0 || column == 0) {
+            EXPECT_EQ(own == 0, column == 0) << what << ": " << std::fixed << own << " / " << column;
+            return;
+        }
+        EXPECT_NEAR(own, column, 2 * kMinute) << what << ": " << s->LocalClock(own) << " / " << s->LocalClock(column);
+    }
+    // An event of the Sun in a row, and the same event in the row before (0: none to compare):
+    // it is there, and a day of UT after the one before, whatever the clocks do. Sunrise and
+    // sunset move by some two minutes a day at Paris around the changes of summer time; with
+    // a minute for each of the two times, five minutes are enough and far from an hour.
+    void ExpectSunEvent(CObjInfoSheet* s, double t, double before, const std::string& what) {
+        EXPECT_NE(t, 0.0) << what << " is missing";
+        if (t == 0 || before == 0)
+            return;
+        EXPECT_NEAR(t - before, 1.0, 5 * kMinute) << what << ": " << s->LocalClock(before) << ", then " << s->LocalClock(t);
     }
 
     Facetra::HomeLocation saved;
@@ -247,7 +271,9 @@
 // the clocks go forward, and half an hour after midnight on the day they go back. The rows of
 // the five-day table are five consecutive local dates, each keeping the clock reading of the
 // first (whole days on, the second row would be a day too far in spring and the first date
-// again in autumn), and every event of a row is on that row's date.
+// again in autumn), and every event of a row is on that row's date. The date alone would not
+// show an event an hour off, nor the count of events a lost one: so the Sun's events must be
+// in every row, a day of UT apart, and the object's rise and set must be those of its column.
 TEST_F(LocalDayTest, FiveDayTableAcrossAChangeOfSummerTime) {
     const struct {
         const char* what;
@@ -268,6 +294,8 @@
             ASSERT_NE(s, nullptr) << what;
             s->m_dirtyTableA = 1;
             s->RefillRiseSetTable();
+            ASSERT_NE(s->m_page2000, nullptr) << what;
+            ASSERT_GE(s->m_weekRows.size(), 5u) << what;
             for (int i = 0; i < 5; ++i) {
                 const std::string date = " " + DateAfter(c.first, i);
                 const std::string row = what + " row " + std::to_string(i);
@@ -284,6 +312,19 @@
                         << row << " " << s->LocalClock(t);
                 }
                 EXPECT_GE(events, 5) << row;
+                // Five of the seven, as the Moon may have no rise or no set on a date; the Sun
+                // has both on each.
+                const VISIBILITY* before = i > 0 ? s->m_weekRows[static_cast<std::size_t>(i - 1)] : nullptr;
+                ExpectSunEvent(s, v.sunrise, before != nullptr ? before->sunrise : 0.0, row + " sunrise");
+                ExpectSunEvent(s, v.sunset, before != nullptr ? before->sunset : 0.0, row + " sunset");
+                if (std::string(body) == "sun") {
+                    ExpectSunEvent(s, v.transit, before != nullptr ? before->transit : 0.0, row + " transit");
+                    ExpectSameEvent(s, v.rising, v.sunrise, row + " rise and sunrise");
+                    ExpectSameEvent(s, v.setting, v.sunset, row + " set and sunset");
+                } else {
+                    ExpectSameEvent(s, v.rising, v.moonRise, row + " rise and moonrise");
+                    ExpectSameEvent(s, v.setting, v.moonSet, row + " set and moonset");
+                }
             }
             delete panel;
             panel = nullptr;
